`AjusterLargeursColonnes()` should make the columns fill the panel exactly whenever their limits allow it. Today it ignores the fixed right columns, so the columns run past the space they have. A column pushed up to its minimum in the second pass also makes the total too wide. The width refused by a column at its maximum goes to the first column instead of being shared by natural width, and a column of zero natural width can keep a stale width. The panel width returned by `CalculerLargeursNaturelles()` should count the fixed right columns too. Fits that no limit touches, without fixed right columns, must not change.

`AjusterLargeursColonnes()` is meant to spread the panel's width over the columns in proportion to their natural widths, with `LimiterLargeurColonne()` deciding what each column accepts. It does this in two fixed passes followed by a loop that hands out leftover pixels. The result is correct when no limit applies and there are no fixed right columns, but I find several situations where the sum of the widths or their proportions go wrong.

The first is the width it starts from. `a` is `FListe.width() - GetLargeurHorsColonnes()`, and that query only adds up the lines between columns and the bar or border pixels. The fixed right columns are not in it, whereas `GetLargeurTotale()` adds `GetLargeurFixedRightCols()` separately. Take a panel of 500 with no vertical bar, lines of zero thickness and fixed right columns of 90. The present code shares 498 among the columns, so the total the panel needs comes to 590. The right figure is 408.

The second situation is a minimum that only applies in the second pass. The first pass sets aside the columns whose limit is above their share, then the others divide what remains. If one of them now falls below its own minimum, it is raised as well, but nobody gives up the pixels it takes. The final loop only handles a positive remainder, so the excess stays.

A worked case shows it. With weights 10, 20 and 70 over 200, a minimum of 60 on the first column and 35 on the second, the first shares are 20, 40 and 140, so only the first column is raised. The remaining 140 over a weight of 90 gives 31 and 108, and the second column is lifted to 35. The widths are 60, 35 and 108, which makes 203 for a space of 200.

The third situation concerns maximums. The final loop is described as giving away the pixels lost to truncation, yet it also receives everything that a capped column refuses, and it offers all of it to the first column. With weights 50, 50 and 100 over 400 and a maximum of 120 on the last, the widths become 180, 100 and 120. The two equal columns should end up equal, at 140 each.

There is also a smaller gap in the branch taken once a column has been raised. Columns whose weight is zero or less are skipped there, so a column with no natural width and no minimum keeps whatever width it had, and that width is not counted in `s`. When no column is raised, the same column does receive its limited share of zero. Its result should not depend on what happens to its neighbours.

Adding a third pass would only move the problem, because each raise can trigger another. I prefer to repeat the sharing until it is stable. In each round, every unsettled column gets its share of the free width and the difference that its limits make is summed. If the sum is positive, the raised columns are settled; if it is negative, the cut ones are settled; if it is zero, all of them are. The sign matters, because settling both sorts at once could hold a column at its minimum when the width freed by a capped column would have lifted it above that minimum.

The loop always ends. A positive sum requires at least one raised column and a negative sum at least one cut column, so every round that does not finish settles at least one more. With n columns there are at most n rounds, each linear in n, which is negligible for a list's columns.

On the first example, round one settles the first column at 60, round two settles the second at 35, and round three gives the last one 105, for a total of 200. On the second, the last column is settled at 120 in round one, and the other two share 280 and get 140 each. When no limit applies, the first round settles everything with the same truncated shares as today, so ordinary fits keep their widths.

Truncation still leaves a few pixels, and I keep the present rule for them: they go to the first column that accepts them, and what it refuses moves on. The difference is that after the repeated sharing this loop normally has only those few pixels left. If every column is at its maximum, nobody takes the remainder and the panel keeps some empty space, which is what limits mean.

When the minimums add up to more than the space, the free width would become negative in later rounds. I hold it at zero, so the remaining columns are offered nothing and rise to their own minimum, and the list overflows by what its limits impose. Unsettled columns that all have a weight of zero need the same care, since `PartLargeur()` must not be given a zero total; their share is simply zero.

I put the arithmetic in file-local templates that work on a vector of column states and take the limit as a callable. This class's interface does not have to change, and the call to `LimiterLargeurColonne()` stays inside the member function, where it is made today. It also means widths are computed first and written once per column within the update, instead of being set, read back through `ColWidth()` and set again.

`CalculerLargeursNaturelles()` has to follow. Its return value is the panel width that shows all the columns at their natural widths, and it omits the fixed right columns in the same way. If only the fitting subtracted them, a panel given that width would squeeze its columns below their natural widths. Adding them to the returned sum keeps the two consistent, and without fixed right columns the value is the same. The floor derived from the horizontal bar stays as it is.

I leave `GetLargeurHorsColonnes()` with its present result. A tree view and an event log frame call it directly, and `GetLargeurTotale()` already adds the fixed right columns on top, so including them there would count them twice. Its comment claims to cover everything that is not a column, however, so it should say that the fixed right columns are left to the caller.

Tests should pin that `GetLargeurTotale()` equals the panel's width after a fit, with and without fixed right columns, whenever the limits allow it. They should also cover the cascade of minimums, with 60, 35 and 105, and the maximum case, with 140, 140 and 120. Other useful checks are a column of zero natural width next to a raised one, minimums larger than the panel, and a fit without limits whose leftover pixel still goes to the first column.

@@ -3,8 +3,10 @@
  * how wide the columns should be. The layout pass settles the width first, because the free zone's
  * wrapped height depends on it, then the height, then places the widgets; painting the zone reuses
  * the height stored by that pass. The sizing queries add up column widths or row heights plus
- * lines, borders and bars. Column fitting shares the panel width in proportion to the natural
- * widths, which are cached between calls. Everything reads and changes the list through FListe.
+ * lines, borders and bars. Column fitting shares the width left beside the fixed right columns in
+ * proportion to the natural widths, which are cached between calls; it shares again each time the
+ * limits of some columns take them out of the sharing, until the widths settle. Everything reads
+ * and changes the list through FListe.
  */
 #include "console/lists/panel/KVDispositionPanneau.h"
 
@@ -13,7 +15,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "console/lists/grid/KVAscenseursListe.h"
 #include "console/lists/panel/KVCustomSkinListe.h"
@@ -28,6 +32,77 @@
   // The division truncates, so shares can add up to less than A: three weights of 1 over 100 give
   // 33 each and leave 1. ATotal must not be zero.
   return static_cast<std::int32_t>(static_cast<std::int64_t>(AWeight) * A / ATotal);
+}
+
+// A column while the width is being shared out.
+struct TColonneEnPartage
+{
+  std::int32_t Poids = 0;
+  std::int32_t Largeur = 0;
+  // What the limits add to the column's share in the current round; negative when they cut it.
+  std::int32_t Ecart = 0;
+  // A settled column keeps its width and takes no further part in the sharing.
+  bool Fixee = false;
+};
+
+// Shares ADisponible among the columns in proportion to their weights, within their limits.
+// ALimiter(c, width) gives the width that column c accepts when it is offered that one.
+//
+// Each round shares the free width among the unsettled columns, then settles those that the limits
+// raised when the limits add width overall, or those that they cut when they remove some. The
+// others share again. Weights 10, 20, 70 over 200 with minimums of 60 and 35 on the first two give
+// 60, then 35, then 105.
+template <typename TLimiter>
+void RepartirLargeurs(std::vector<TColonneEnPartage>& AColonnes, std::int32_t ADisponible, const TLimiter& ALimiter)
+{
+  // A round that does not finish settles at least one column, so the loop ends.
+  bool encore = true;
+  while (encore)
+  {
+    std::int32_t libre = ADisponible;
+    std::int32_t total = 0;
+    for (const TColonneEnPartage& col : AColonnes)
+    {
+      if (col.Fixee)
+        libre -= col.Largeur;
+      else
+        total += col.Poids;
+    }
+    // Minimums wider than the panel leave nothing to share, not a negative width.
+    libre = std::max(0, libre);
+
+    std::int64_t ecartTotal = 0;
+    for (std::size_t c = 0; c < AColonnes.size(); ++c)
+    {
+      TColonneEnPartage& col = AColonnes[c];
+      if (col.Fixee) continue;
+      const std::int32_t part = total > 0 ? PartLargeur(col.Poids, libre, total) : 0;
+      col.Largeur = ALimiter(static_cast<std::int32_t>(c), part);
+      col.Ecart = col.Largeur - part;
+      ecartTotal += col.Ecart;
+    }
+
+    encore = false;
+    for (TColonneEnPartage& col : AColonnes)
+    {
+      if (col.Fixee) continue;
+      col.Fixee = ecartTotal == 0 || (ecartTotal > 0 ? col.Ecart > 0 : col.Ecart < 0);
+      if (!col.Fixee) encore = true;
+    }
+  }
+}
+
+// Each column is offered the whole remainder and what its limit refuses moves on: with 5 left and
+// room for 2, the next column is offered 3. A zero or negative remainder changes nothing.
+template <typename TLimiter>
+void DistribuerReste(std::vector<TColonneEnPartage>& AColonnes, std::int32_t AReste, const TLimiter& ALimiter)
+{
+  for (std::size_t c = 0; AReste > 0 && c < AColonnes.size(); ++c)
+  {
+    const std::int32_t cible = AColonnes[c].Largeur + AReste;
+    AColonnes[c].Largeur = ALimiter(static_cast<std::int32_t>(c), cible);
+    AReste = cible - AColonnes[c].Largeur;
+  }
 }
 }  // namespace
 
@@ -222,8 +297,8 @@
 
 std::int32_t TDispositionPanneau::GetLargeurHorsColonnes()
 {
-  // Everything in the width that is not a column: the lines between columns, then the bar and one
-  // border pixel, or two border pixels without a bar.
+  // The lines between columns, then the bar and one border pixel, or two border pixels without a
+  // bar. The fixed right columns are not counted: the callers that need them add their width.
   return (FListe.ColCount() - 1) * EpaisseurLignesVerticales() +
          (AscenseurVerticalVisible() ? FListe.AscenseurV()->width() + 1 : 2);
 }
@@ -308,7 +383,9 @@
   const std::int32_t pouce = FListe.style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, &FListe);
   const std::int32_t gaucheBarre =
       FListe.AscenseurH() && FListe.AscenseurH()->Ascenseur() ? FListe.AscenseurH()->Ascenseur()->x() : 0;
-  return std::max(GetLargeurHorsColonnes() + somme, 2 * pouce + gaucheBarre + FListe.GetVerticalBarThickness());
+  // The fixed right columns stand beside the others, so the panel needs their width as well.
+  const std::int32_t droite = FListe.ZonesFixes().GetLargeurFixedRightCols();
+  return std::max(GetLargeurHorsColonnes() + somme + droite, 2 * pouce + gaucheBarre + FListe.GetVerticalBarThickness());
 }
 
 void TDispositionPanneau::AjusterLargeursColonnes()
@@ -318,70 +395,27 @@
   // The cache is rebuilt here only when the column count differs. After a change of content with
   // the same count, CalculerLargeursNaturelles() must be called first for the weights to follow.
   if (static_cast<std::int32_t>(FLargeursNaturelles.size()) != n) CalculerLargeursNaturelles();
-  std::vector<std::int32_t> poids = FLargeursNaturelles;
+  std::vector<TColonneEnPartage> colonnes(static_cast<std::size_t>(n));
   std::int32_t t = 0;
-  for (std::int32_t p : poids) t += p;
+  for (std::size_t c = 0; c < colonnes.size(); ++c)
+  {
+    colonnes[c].Poids = FLargeursNaturelles[c];
+    t += colonnes[c].Poids;
+  }
   if (t == 0) return;
   TKovalinListe& g = FListe.Grille();
-  std::int32_t a = FListe.width() - GetLargeurHorsColonnes();
+  const std::int32_t disponible =
+      FListe.width() - GetLargeurHorsColonnes() - FListe.ZonesFixes().GetLargeurFixedRightCols();
   // The result is kept so that EndUpdate() is called only if this call opened the update.
   const bool ouvert = FListe.BeginUpdate();
-  std::int32_t s = 0;
-  bool releve = false;
-  for (std::int32_t c = 0; c < n; ++c)
-  {
-    std::int32_t& p = poids[static_cast<std::size_t>(c)];
-    const std::int32_t part = PartLargeur(p, a, t);
-    const std::int32_t m = g.LimiterLargeurColonne(c, part);
-    if (m > part)
-    {
-      g.SetColWidth(c, m);
-      // A column forced above its share leaves the sharing; -1 keeps it out of the second pass.
-      p = -1;
-      s += m;
-      releve = true;
-    }
-  }
-  if (!releve)
-  {
-    for (std::int32_t c = 0; c < n; ++c)
-    {
-      const std::int32_t m = g.LimiterLargeurColonne(c, PartLargeur(poids[static_cast<std::size_t>(c)], a, t));
-      g.SetColWidth(c, m);
-      s += m;
-    }
-  }
-  else
-  {
-    // The other columns share what the raised ones left. Weights 10, 45, 45 over 200 give 20, 90,
-    // 90; if the first has a minimum of 40, the others split 160 over a weight of 90 and get 80
-    // each.
-    a -= s;
-    t = 0;
-    for (std::int32_t p : poids)
-      if (p > 0) t += p;
-    if (t > 0)
-      for (std::int32_t c = 0; c < n; ++c)
-      {
-        const std::int32_t p = poids[static_cast<std::size_t>(c)];
-        if (p <= 0) continue;
-        const std::int32_t m = g.LimiterLargeurColonne(c, PartLargeur(p, a, t));
-        g.SetColWidth(c, m);
-        s += m;
-      }
-  }
+  const auto limiter = [&g](std::int32_t ACol, std::int32_t ALargeur) { return g.LimiterLargeurColonne(ACol, ALargeur); };
+  RepartirLargeurs(colonnes, disponible, limiter);
   // The pixels lost to truncation go to the first columns that can take them.
-  std::int32_t reste = FListe.width() - GetLargeurHorsColonnes() - s;
-  for (std::int32_t c = 0; reste > 0 && c < n; ++c)
-  {
-    // Each column is offered the whole remainder and what its limit refuses moves on: with 5 left
-    // and room for 2, the next column is offered 3. A zero or negative remainder changes nothing.
-    const std::int32_t cible = g.ColWidth(c) + reste;
-    const std::int32_t m = g.LimiterLargeurColonne(c, cible);
-    g.SetColWidth(c, m);
-    if (m == cible) break;
-    reste = cible - m;
-  }
+  std::int32_t reste = disponible;
+  for (const TColonneEnPartage& col : colonnes) reste -= col.Largeur;
+  DistribuerReste(colonnes, reste, limiter);
+  // The grid receives each width once, when all of them are final.
+  for (std::int32_t c = 0; c < n; ++c) g.SetColWidth(c, colonnes[static_cast<std::size_t>(c)].Largeur);
   if (ouvert) FListe.EndUpdate();
 }
 
